The SC150 driver tests mostly check result codes and values, and only a few compare what goes over the serial line. At 9600 baud each extra command takes line time. The temperature read is repeated the most, yet a driver that sent it twice per reading could still pass. The tests should hold set-point and limit writes, reads, repeated status queries and unsupported calls to the commands they need. This includes reads from two threads, and replies that come late or in pieces. Existing checks stay, and the driver itself does not change.

The expensive part of this driver is the serial line, not the processor. A command and its reply travel at 9600 baud, and the calling thread waits for the whole exchange. The useful measure of a call's cost is therefore how many commands it puts on the line. The simulator already records every command, so the tests can check that number without any new support.

The present checks use the log only in places. `InitialisationStartsTheController` compares the whole log with the single `W GO 1.00000` command, and the read test does the same for the empty reply to `R SP1`. The two-thread test is the closest thing here to a polling load, and it ends by comparing `temperatures` and `limits` with `kRounds`. Those two counters only say that the values were right.

The gap shows with concrete numbers. Suppose the driver sent `R T1` twice for every reading and still returned the right value. The two-thread test would count `temperatures` as 20 and `limits` as 20 and pass, although 40 temperature commands had gone out instead of 20. With the new lines, `TimesSent` for `R T1` gives 40 in that case, and the comparison with `kRounds` fails. For a driver that asks once per reading it gives 20 and passes.

I considered measuring elapsed time, since that is what a user finally notices. The fixture runs the protocol clock faster than real time while the simulator answers in real time, and a shared machine adds its own delays. A time limit would have to be so generous that one extra command slips under it, or so tight that it fails at random. A command count is exact and names the wasted exchange directly.

The count goes into a small fixture method, `TimesSent`, which takes a copy of the log and runs `std::count` over it. That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Where the order of the commands is fixed I compare the whole log, because that also catches a command nobody expected. In the two-thread test the order depends on scheduling, so counting each command text is the right check there.

The new polling test is the centre of this work. It gives the simulator a reply for each round, reads the temperature, and expects the number of `R T1` commands to rise by exactly one. The replies change from 25.30 to 25.40, then to 24.90 and 100.0, so a driver that saved exchanges by handing back an old reading would fail too. The first two rounds carry the same reply, which shows that an unchanged temperature is still asked for again.

Late replies deserve their own case, because they are the likeliest reason for a driver to ask twice. The driver may try to write a read command up to 8 times, 20 ms apart, and then waits up to 3000 ms for the line. Those repeated attempts are meant for a write that fails, not for a controller that is slow to answer. A change that confused the two would flood a slow controller with commands exactly when it is busy.

I choose a delay of 50 ms for the simulator's late replies. With the clock at five times real speed that is 250 ms for the driver, more than the 20 ms spacing and far below the 3000 ms limit. On a slower clock factor the driver sees less, but at real speed it is still 50 ms, so the reply stays later than the spacing. The margin to the time-out only grows as the clock slows down.

The same test sends the high limit in three pieces, `HA 0`, ` 95` and `.0` with its line end, 20 ms apart. The driver should collect them into one line and return 95. Then comes a set-point write whose `$` is late. The whole log must read `R T1`, `R HA 0`, `W SP1 30.0000`, so one repeat in any of the three exchanges makes the comparison fail.

Failures must not become expensive either. In the read test I compare the log after the temperature, the high limit and the refused low limit, and expect three commands. This sits just before the existing `ClearLog`, so the check of the empty reply that follows keeps its own clean log. In the write test the log must hold three writes of 30, one of the high limit and one of the ramp's end value.

That write log covers two cheaper paths as well. `GetHighLimitValue` is called between the limit write and the ramp, and no `R HA 0` may appear there, because the kept limit needs no exchange. `StartRamp` with 20, 45 and 2 may produce only the write of 45. After that I clear the log before the silent `SetLowLimit` and expect exactly one command, so a silent controller costs one wait and not several.

Calls that should send nothing need some care in the test. The simulator logs commands on its own thread, so an empty log right after such a call could simply mean that the bytes have not been read yet. I therefore follow these calls with a temperature read. Commands arrive in the order they are written, so any stray one would stand before `R T1` in the log when the read returns.

I use this for the second `IsInitialised` and for `IsConnected` on a bath that has already answered. The log must then hold the start command and `R T1`, nothing more. A new test does the same for the probe calls, `Reset` and `StopRamp` on an open port, with `R T1` as the only entry. On a bath without a port the question would be pointless, since there nothing could reach the simulator in any case.

What these checks expect follows from the driver's declared behaviour: a command is written until one write succeeds, and then one reply line is read. The implementations of the unsupported calls probably just return their codes, and that is the one point I want to confirm when the tests run. No existing check is dropped or relaxed. The added run time is small, because the only deliberate delays are two of 50 ms and the gaps of 20 ms in the split reply.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,13 @@
     // This name hides the base class's BringUp, so the call has to be qualified.
     void BringUp(SC150& bath) { SimulatedPortTest::BringUp(bath, 5, sim); }
 
+    // How often exactly this command stands in the log. Line time is what a call costs, so the
+    // tests count commands rather than measure durations, which vary with the machine's load.
+    int TimesSent(const std::string& command) const {
+        const std::vector<std::string> log = sim.Commands();
+        return static_cast<int>(std::count(log.begin(), log.end(), command));
+    }
+
     // Declared before the port map, whose initialiser asks for the simulator's path.
     PtySimulator sim{ptysim::CrLfFramer};
     ptysim::ScopedPortMap ports{{{"\\\\.\\COM5", sim.Path()}, {"COM11", sim.Path()}}};
@@ -110,6 +118,14 @@
     EXPECT_EQ(bath.PortName(), "COM11");
     // Comparing the whole log also proves that nothing else was sent.
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"W GO 1.00000\r\n"}));
+    // Once the bath has answered, asking for its state costs no exchange. The read afterwards
+    // makes sure that a stray command would have reached the log before the comparison.
+    sim.On("R T1\r\n", Answer::Text("T1 25.30\r\n"));
+    EXPECT_TRUE(bath.IsInitialised());
+    EXPECT_TRUE(bath.IsConnected());
+    float value = 0;
+    EXPECT_EQ(bath.GetTemperature(&value), 0u);
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"W GO 1.00000\r\n", "R T1\r\n"}));
     EXPECT_EQ(bath.Close(), 0u);
 }
 
@@ -142,8 +158,15 @@
     // Of the three ramp arguments, only the second, 45, appears in a scripted command.
     sim.On("W SP1 45.0000\r\n", Answer::Text("$\r\n"));
     EXPECT_EQ(bath.StartRamp(20.0f, 45.0f, 2.0f), 0u);
-    // A silent controller.
+    // One command for each write, refused or not, and none for the limit kept in the driver.
+    EXPECT_EQ(sim.Commands(),
+              (std::vector<std::string>{"W SP1 30.0000\r\n", "W SP1 30.0000\r\n",
+                                        "W SP1 30.0000\r\n", "W HA 0 80.0000\r\n",
+                                        "W SP1 45.0000\r\n"}));
+    // A silent controller. It is asked once, so the call costs one wait for a reply.
+    sim.ClearLog();
     EXPECT_EQ(bath.SetLowLimit(2.0f), rc::kBathSetLowLimit);
+    EXPECT_EQ(sim.Commands().size(), 1u);
 }
 
 TEST_F(Sc150Test, ReadsCheckTheEchoedCode) {
@@ -164,6 +187,9 @@
     EXPECT_EQ(bath.GetHighLimit(&value), 0u);
     EXPECT_FLOAT_EQ(value, 95.0f);
     EXPECT_EQ(bath.GetLowLimit(&value), rc::kBathGetLowLimit);
+    // One command for each read, the refused one included.
+    EXPECT_EQ(sim.Commands(),
+              (std::vector<std::string>{"R T1\r\n", "R HA 0\r\n", "R LA 0\r\n"}));
     // An empty line fails at once; the read is not repeated.
     sim.ClearLog();
     EXPECT_EQ(bath.GetSetpoint(&value), rc::kBathGetSetpoint);
@@ -211,4 +237,70 @@
     other.join();
     EXPECT_EQ(temperatures, kRounds);
     EXPECT_EQ(limits, kRounds);
-}
+    // Sharing the line must not make either thread ask twice for one value.
+    EXPECT_EQ(TimesSent("R T1\r\n"), kRounds);
+    EXPECT_EQ(TimesSent("R HA 0\r\n"), kRounds);
+}
+
+// The temperature is the value read again and again, so each reading may cost one command only.
+// It must still be a fresh one: the replies change between the rounds.
+TEST_F(Sc150Test, PollingTheTemperatureCostsOneCommandPerReading) {
+    SC150 bath;
+    BringUp(bath);
+    const struct {
+        const char* reply;
+        float value;
+    } rounds[] = {
+        {"T1 25.30\r\n", 25.3f},
+        {"T1 25.30\r\n", 25.3f},
+        {"T1 25.40\r\n", 25.4f},
+        {"T1 24.90\r\n", 24.9f},
+        {"T1 100.0\r\n", 100.0f},
+    };
+    int readings = 0;
+    for (const auto& r : rounds) {
+        sim.On("R T1\r\n", Answer::Text(r.reply));
+        float value = 0;
+        EXPECT_EQ(bath.GetTemperature(&value), 0u) << r.reply;
+        EXPECT_FLOAT_EQ(value, r.value) << r.reply;
+        ++readings;
+        EXPECT_EQ(TimesSent("R T1\r\n"), readings) << r.reply;
+    }
+    // Nothing but the temperature was asked for.
+    EXPECT_EQ(sim.Commands().size(), static_cast<size_t>(readings));
+}
+
+// A slow controller is waited for, not asked again. The delays are longer than the 20 ms between
+// two attempts to write a read command and far shorter than the 3000 ms allowed for a reply, also
+// on the fixture's fast clock.
+TEST_F(Sc150Test, LateAndSplitRepliesAreNotAskedForAgain) {
+    SC150 bath;
+    BringUp(bath);
+    sim.On("R T1\r\n", Answer::Text("T1 25.30\r\n", 50));
+    sim.On("R HA 0\r\n", Answer::Split({"HA 0", " 95", ".0\r\n"}, 20));
+    sim.On("W SP1 30.0000\r\n", Answer::Text("$\r\n", 50));
+    float value = 0;
+    EXPECT_EQ(bath.GetTemperature(&value), 0u);
+    EXPECT_FLOAT_EQ(value, 25.3f);
+    EXPECT_EQ(bath.GetHighLimit(&value), 0u);
+    EXPECT_FLOAT_EQ(value, 95.0f);
+    EXPECT_EQ(bath.SetSetpoint(30.0f), 0u);
+    EXPECT_EQ(sim.Commands(),
+              (std::vector<std::string>{"R T1\r\n", "R HA 0\r\n", "W SP1 30.0000\r\n"}));
+}
+
+// With the port open, the calls that have no command of their own take no line time. Commands
+// arrive in order, so a stray one would stand before the final read in the log.
+TEST_F(Sc150Test, CallsWithoutACommandLeaveTheLineAlone) {
+    SC150 bath;
+    BringUp(bath);
+    sim.On("R T1\r\n", Answer::Text("T1 25.30\r\n"));
+    int probe = 0;
+    EXPECT_EQ(bath.GetProbe(&probe), rc::kBathGetProbe);
+    EXPECT_EQ(bath.SetProbe(0), rc::kBathSetProbe);
+    EXPECT_EQ(bath.Reset(), rc::kBathCelsius);
+    EXPECT_EQ(bath.StopRamp(), 0u);
+    float value = 0;
+    EXPECT_EQ(bath.GetTemperature(&value), 0u);
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"R T1\r\n"}));
+}
